The receipt tests check each key of the object form against its field, but have no matching check for the array form. If two neighbouring optional texts were swapped there, a printed receipt could show one value in the other's place and the tests would still pass. The array forms of items, payment splits and templates need the same protection, and so does a null at each receipt position. Please also cover the readers that choose between object and array, `receipt_payload_from_json` and `template_from_json`, a missing `total`, and the transaction number, date and subtotal, which the key test supplies but does not check.

The key-by-key test reads a receipt in which nearly every field has a value of its own, so a key that lands in the wrong member shows up. That literal is local to one test and goes only through `receipt_payload_from_object`. The array form has the same 52 fields but identifies them by position alone, so a swap is easier to make there and harder to notice.

The key test also has a small hole of its own. Its literal gives `transactionNumber` as "t", `date` as "d" and `subtotal` as "s", but the comparisons start at `orderNumber` and no expectation names those three. If the reader exchanged the date and the subtotal, the test would still pass. I close this first, because I want to use the object result as the reference for the array form.

My approach is to turn the literal into a namespace constant, `distinct_receipt`, and to build the array from it rather than write a second one by hand. `receipt_keys` lists the 52 keys in the order in which `ReceiptPayload` declares its members, which the struct's comment gives as the order of the array form. `distinct_receipt_array` then takes each value out of the parsed object in that order. The two inputs therefore carry the same values, and the two records must be equal.

I considered writing out an array literal and repeating the table of field comparisons for it. That would double a long table, and a mistake in the literal would look like a mistake in the reader. Comparing whole structs is shorter, since `ReceiptPayload` has a defaulted `operator==`. The cost is a less precise failure message, because the comparison does not name the member that differs. I accept that, since the key test still names the fields for the object form.

Take the two loyalty texts, where `loyaltyPointsEarned` is "r40" and `loyaltyPointsBalance` is "r41". Suppose the array reader put element 40 into the balance and element 41 into the earned points. The present key test never calls the array reader, so it passes. With the new comparison the array record holds "r41" where the object record holds "r40", and `EveryPositionReachesItsField` fails.

Nulls need a similar sweep. An optional member accepts null as unset, whereas a required or defaulted member refuses it with the type it expected. I group the positions by outcome: "read" for the optional ones, and otherwise the message for a string, a sequence or a boolean. Each position is set to null once in the array and once under its key in the object, and both readers must give the outcome of the group.

An outcome of "read" alone would be too weak, because a reader could accept the null and store an empty text instead of leaving the field unset. So where the null is accepted, I also read the object with that key erased and require both null results to equal it. For `discount`, for example, the literal holds "-1"; after the null or the erasure the member has no value in any of the three records.

The groups are written by hand, so a position could be forgotten in them. The test counts the positions it visits and compares the count with the number of keys, and a `static_assert` holds the key list at 52. A misspelt key cannot pass silently either: `at` throws when the object lacks it, and the test fails.

Items get a direct positional test as well. The array `["Tea",0.5,"p2","t3","s4","s5","v6","d7","t8",["m9"],"n10",["s11"]]` must produce a dump with each of these values under its own name, for example "s5" under `sku` and "n10" under `note`. Three more rows put a text where the quantity belongs, a null where the price belongs and a bare text where the modifiers list belongs. They have eleven elements, enough for an item, so the type is the only thing wrong.

For payment splits, the present array rows leave `change` null, and the full object row likewise has no change. I add an object and an array with "10.00" tendered and "4.00" change, so the two members cannot be exchanged unnoticed. Two elements must stop at position 2, since `tendered` needs an element, and five must be reported as too many. The amounts are only texts here, so it does not matter whether they add up.

The template has three booleans, and one row cannot tell them all apart. The first new row sets `showBarcode` and `showLogo` but not `showTaxBreakdown`; the second sets `showTaxBreakdown` and `showLogo` but not `showBarcode`. Together they give each flag a different pattern, so any swap between two of them changes a dump. The row already there, `[false,false,"58mm","",false,"small",null]`, could not show such a swap because its flags are equal.

Then there are the readers that choose the form. The declarations promise the object form for an object, the array form for an array, and otherwise a type error naming the struct. These are probably what the print commands call, so a wrong choice there would matter even with both form readers correct. For the template, the object and the array both give `bare_template`, while the text "58mm" is refused as `invalid type: string "58mm", expected struct ReceiptTemplateConfig`.

For the receipt, `receipt_payload_from_json` is given both versions of the distinct receipt, and the results must be equal. An empty object has to report the missing `transactionNumber`, and an empty array has to report length 0 against 52 elements. These two rows show that the chosen reader's own error comes through unchanged. Null, a boolean, an integer and a text cover the refusal of anything that is neither form.

Finally, `total` is required for both an item and a receipt, but the neighbouring refusal rows stop at `price` and `subtotal`. I add one row to each table with only `total` absent. All of this stays within the tests and uses readers that are already declared, so the program itself does not change. The opening comment needs an update as well, since it speaks of two input helpers and there is now a third.

@@ -4,7 +4,8 @@
  * null is accepted only where the field may be unset. The array form is stricter: an optional
  * field without a default can be left out of an object but needs an element, even a null one, in
  * an array. Small records are dumped and compared whole; receipts are compared as structs, field
- * by field or by error text, on inputs that two helpers build and the tests then alter.
+ * by field or by error text, on inputs that helpers build and the tests then alter. One receipt
+ * with distinct values is read in both forms, and the two results must agree.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
           {R"({"name":"Tea","quantity":-3,"price":"1","total":"2"})",
            R"({"name":"Tea","quantity":-3.0,"price":"1","total":"2","secondaryTotal":null,"sku":null,"variant":null,"discount":null,"discountType":null,"modifiers":null,"note":null,"serials":null})"},
           {R"({"name":"Tea","quantity":2,"total":"2.00"})", "missing field `price`"},
+          {R"({"name":"Tea","quantity":2,"price":"1.00"})", "missing field `total`"},
           {R"({"name":"Tea","total":"2.00"})", "missing field `quantity`"},
           {"{}", "missing field `name`"},
           {R"({"name":"Tea","quantity":"2","price":"1","total":"2"})", "invalid type: string \"2\", expected f64"},
@@ -82,11 +84,29 @@
         });
 }
 
+// Each value names its position, so two positions that are swapped show in the dump. The refused
+// rows have the eleven elements an item needs, which leaves the type as the only fault.
+TEST(ReceiptItem, ArrayFormPositions) {
+  check(
+      receipt_item_from_array,
+      {
+          {R"(["Tea",0.5,"p2","t3","s4","s5","v6","d7","t8",["m9"],"n10",["s11"]])",
+           R"({"name":"Tea","quantity":0.5,"price":"p2","total":"t3","secondaryTotal":"s4","sku":"s5","variant":"v6","discount":"d7","discountType":"t8","modifiers":["m9"],"note":"n10","serials":["s11"]})"},
+          {R"(["Tea","2","1.00","2.00",null,null,null,null,null,null,null])",
+           "invalid type: string \"2\", expected f64"},
+          {R"(["Tea",2,null,"2.00",null,null,null,null,null,null,null])", "invalid type: null, expected a string"},
+          {R"(["Tea",2,"1.00","2.00",null,null,null,null,null,"hot",null])",
+           "invalid type: string \"hot\", expected a sequence"},
+      });
+}
+
 TEST(PaymentSplit, BothForms) {
   check(payment_split_from_object,
         {
             {R"({"method":"cash","amount":"5.00"})",
              R"({"method":"cash","amount":"5.00","tendered":null,"change":null})"},
+            {R"({"method":"cash","amount":"5.00","tendered":"10.00","change":"4.00"})",
+             R"({"method":"cash","amount":"5.00","tendered":"10.00","change":"4.00"})"},
             {R"({"amount":"5.00"})", "missing field `method`"},
             {R"({"method":"cash"})", "missing field `amount`"},
             {R"({"method":"cash","amount":5})", "invalid type: integer `5`, expected a string"},
@@ -98,6 +118,10 @@
       {
           {R"(["cash","5.00","10.00",null])", R"({"method":"cash","amount":"5.00","tendered":"10.00","change":null})"},
           {R"(["cash","5.00","10.00"])", "invalid length 3, expected struct PaymentSplit with 4 elements"},
+          {R"(["cash","5.00","10.00","4.00"])",
+           R"({"method":"cash","amount":"5.00","tendered":"10.00","change":"4.00"})"},
+          {R"(["cash","5.00"])", "invalid length 2, expected struct PaymentSplit with 4 elements"},
+          {R"(["cash","5.00",null,null,null])", "invalid length 5, expected fewer elements in array"},
       });
 }
 
@@ -138,6 +162,28 @@
             {R"([false,false,"58mm","",false,"small"])",
              "invalid length 6, expected struct ReceiptTemplateConfig with 7 elements"},
             {R"([false,false])", "invalid length 2, expected struct ReceiptTemplateConfig with 7 elements"},
+            // Over these two rows each of the three flags has a pattern of its own.
+            {R"([true,false,"80mm","Cafe",true,"medium","logo.png"])",
+             R"({"showBarcode":true,"showTaxBreakdown":false,"paperWidth":"80mm","businessName":"Cafe","showLogo":true,"logoSize":"medium","logoUrl":"logo.png"})"},
+            {R"([false,true,"58mm","",true,"small",null])",
+             R"({"showBarcode":false,"showTaxBreakdown":true,"paperWidth":"58mm","businessName":"","showLogo":true,"logoSize":"small","logoUrl":null})"},
+            {R"([false,false,"58mm",null,false,"small",null])", "invalid type: null, expected a string"},
+            {R"([false,false,"58mm","",false,"small",null,null])",
+             "invalid length 8, expected fewer elements in array"},
+        });
+}
+
+// The kind of the value picks the form, and the error of the chosen form comes out unchanged.
+TEST(ReceiptTemplate, FromJsonPicksTheForm) {
+  check(template_from_json,
+        {
+            {R"({"paperWidth":"58mm"})", bare_template},
+            {R"([false,false,"58mm","",false,"small",null])", bare_template},
+            {"{}", "missing field `paperWidth`"},
+            {"[false,false]", "invalid length 2, expected struct ReceiptTemplateConfig with 7 elements"},
+            {"null", "invalid type: null, expected struct ReceiptTemplateConfig"},
+            {"58", "invalid type: integer `58`, expected struct ReceiptTemplateConfig"},
+            {R"("58mm")", "invalid type: string \"58mm\", expected struct ReceiptTemplateConfig"},
         });
 }
 
@@ -191,13 +237,13 @@
   for (const auto& [got, want] : labels) EXPECT_EQ(got, want);
 }
 
-// Each key with a value of its own, so a key mapped to the wrong field shows.
-TEST(ReceiptPayload, EveryKeyReachesItsField) {
-  // Line breaks in this raw literal fall between tokens, where JSON allows white space. In values
-  // that start with L or r the number is the field's position in the array form, such as 17 for
-  // subtotalLabel and 51 for returnLabel. items and payments each mix an object with an array, so
-  // both forms may stand side by side in one list.
-  const char* text = R"({"transactionNumber":"t","orderNumber":"o1","legalNumber":"l1","legalNumberNote":"l2",
+// Each key with a value of its own, so a key or a position mapped to the wrong field shows. Line
+// breaks in this raw literal fall between tokens, where JSON allows white space. In values that
+// start with L or r the number is the field's position in the array form, such as 17 for
+// subtotalLabel and 51 for returnLabel. items and payments each mix an object with an array, so
+// both forms may stand side by side in one list.
+constexpr const char* distinct_receipt =
+    R"({"transactionNumber":"t","orderNumber":"o1","legalNumber":"l1","legalNumberNote":"l2",
     "legalNumberDates":["d1"],"date":"d","cashierName":"c","items":[{"name":"a","quantity":1,"price":"p","total":"t"},
     ["b",1.5,"p","t",null,null,null,null,null,null,null]],"subtotal":"s","discount":"-1","tax":"x","total":"T",
     "payments":[{"method":"cash","amount":"1"},["card","2",null,null]],"change":"ch","headerLines":["h"],"footerLines":[],
@@ -209,9 +255,14 @@
     "loyaltyPointsBalance":"r41","loyaltyTier":"r42","orderLabel":"L43","registerLabel":"L44","cashierLabel":"L45",
     "customerLabel":"L46","paymentLabel":"L47","tenderedLabel":"L48","totalLbpLabel":"L49","deliveryFeeLabel":"L50",
     "returnLabel":"L51"})";
-  auto r = receipt_payload_from_object(parsed(text));
+
+TEST(ReceiptPayload, EveryKeyReachesItsField) {
+  auto r = receipt_payload_from_object(parsed(distinct_receipt));
   ASSERT_TRUE(r.ok()) << r.error().message();
   const ReceiptPayload& p = r.value();
+  EXPECT_EQ(p.transactionNumber, "t");
+  EXPECT_EQ(p.date, "d");
+  EXPECT_EQ(p.subtotal, "s");
   EXPECT_EQ(p.orderNumber, "o1");
   EXPECT_EQ(p.legalNumber, "l1");
   EXPECT_EQ(p.legalNumberNote, "l2");
@@ -276,6 +327,75 @@
   EXPECT_TRUE(p.isReturn);
 }
 
+// The keys in the order of the array form, so the index of a key is its position there.
+constexpr const char* receipt_keys[] = {
+    "transactionNumber", "orderNumber", "legalNumber", "legalNumberNote", "legalNumberDates", "date",
+    "cashierName", "items", "subtotal", "discount", "tax", "total", "payments", "change", "headerLines",
+    "footerLines", "barcode", "subtotalLabel", "discountLabel", "taxLabel", "itemCountLabel", "lineCountLabel",
+    "taxIdLabel", "totalLabel", "changeLabel", "registerName", "customerName", "customerPhone", "customerEmail",
+    "customerTaxId", "customerAddress", "totalLbp", "exchangeRate", "hiddenSections", "isReturn", "orderType",
+    "deliveryAddress", "deliveryFee", "rounding", "roundingLabel", "loyaltyPointsEarned", "loyaltyPointsBalance",
+    "loyaltyTier", "orderLabel", "registerLabel", "cashierLabel", "customerLabel", "paymentLabel", "tenderedLabel",
+    "totalLbpLabel", "deliveryFeeLabel", "returnLabel"};
+static_assert(std::size(receipt_keys) == 52);
+
+// distinct_receipt in array form. A key that the object lacks makes at() throw, which fails the
+// test.
+json::Value distinct_receipt_array() {
+  const json::Value object = parsed(distinct_receipt);
+  json::Value array = json::Value::array();
+  for (const char* key : receipt_keys) array.push_back(object.at(key));
+  return array;
+}
+
+// The test above ties the object form to the fields, so equality ties the array form to them too.
+TEST(ReceiptPayload, EveryPositionReachesItsField) {
+  auto by_key = receipt_payload_from_object(parsed(distinct_receipt));
+  ASSERT_TRUE(by_key.ok()) << by_key.error().message();
+  auto by_position = receipt_payload_from_array(distinct_receipt_array());
+  ASSERT_TRUE(by_position.ok()) << by_position.error().message();
+  EXPECT_EQ(by_position.value(), by_key.value());
+}
+
+// One null at a time, under the key and at its position: both forms must treat it alike.
+TEST(ReceiptPayload, NullAtEachKeyAndPosition) {
+  const std::pair<std::vector<std::size_t>, const char*> cases[] = {
+      {{1, 2, 3, 9, 10, 13, 14, 15, 16, 25, 26, 27, 28, 29, 30, 31, 32, 35, 36, 37, 38, 40, 41, 42}, "read"},
+      {{0, 5, 6, 8, 11, 17, 18, 19, 20, 21, 22, 23, 24, 39, 43, 44, 45, 46, 47, 48, 49, 50, 51},
+       "invalid type: null, expected a string"},
+      {{4, 7, 12, 33}, "invalid type: null, expected a sequence"},
+      {{34}, "invalid type: null, expected a boolean"},
+  };
+  const json::Value object = parsed(distinct_receipt);
+  const json::Value array = distinct_receipt_array();
+  std::size_t visited = 0;
+  for (const auto& [positions, expected] : cases) {
+    for (std::size_t i : positions) {
+      const char* key = receipt_keys[i];
+      SCOPED_TRACE(key);
+      ++visited;
+      json::Value null_key = object;
+      null_key[key] = nullptr;
+      json::Value null_position = array;
+      null_position[i] = nullptr;
+      auto by_key = receipt_payload_from_object(null_key);
+      auto by_position = receipt_payload_from_array(null_position);
+      EXPECT_EQ(outcome_text(by_key), expected);
+      EXPECT_EQ(outcome_text(by_position), expected);
+      if (!by_key.ok() || !by_position.ok()) continue;
+      // An accepted null must leave the field unset, just as an absent key does.
+      json::Value without = object;
+      without.erase(key);
+      auto absent = receipt_payload_from_object(without);
+      ASSERT_TRUE(absent.ok()) << absent.error().message();
+      EXPECT_EQ(by_key.value(), absent.value());
+      EXPECT_EQ(by_position.value(), absent.value());
+    }
+  }
+  // No position may be forgotten in the groups above.
+  EXPECT_EQ(visited, std::size(receipt_keys));
+}
+
 // members goes in just before the closing brace, so it must be empty or begin with a comma. It may
 // repeat one of the five required keys, and then the later value counts: adding "total":12 leaves
 // total in the text twice, and the reader judges the integer 12, not "t".
@@ -295,6 +415,7 @@
        "missing field `transactionNumber`"},
       {R"({"transactionNumber":"1","date":"d","subtotal":"s"})", "missing field `items`"},
       {R"({"transactionNumber":"1","date":"d","items":[],"total":"t"})", "missing field `subtotal`"},
+      {R"({"transactionNumber":"1","date":"d","items":[],"subtotal":"s"})", "missing field `total`"},
       // `date` sorts before `total`, and a bad value beats the missing fields.
       {R"({"date":1,"total":2})", "invalid type: integer `1`, expected a string"},
       {receipt_with(R"(,"total":12.5)"), "invalid type: floating point `12.5`, expected a string"},
@@ -421,5 +542,26 @@
   EXPECT_EQ(outcome_text(receipt_payload_from_array(json)), "invalid type: null, expected a string");
 }
 
+TEST(ReceiptPayload, FromJsonPicksTheForm) {
+  auto from_object = receipt_payload_from_json(parsed(distinct_receipt));
+  ASSERT_TRUE(from_object.ok()) << from_object.error().message();
+  auto from_array = receipt_payload_from_json(distinct_receipt_array());
+  ASSERT_TRUE(from_array.ok()) << from_array.error().message();
+  EXPECT_EQ(from_object.value(), from_array.value());
+  // The first two rows reach a form and get its own error; the others are neither form.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", "missing field `transactionNumber`"},
+      {"[]", "invalid length 0, expected struct ReceiptPayload with 52 elements"},
+      {"null", "invalid type: null, expected struct ReceiptPayload"},
+      {"true", "invalid type: boolean `true`, expected struct ReceiptPayload"},
+      {"1042", "invalid type: integer `1042`, expected struct ReceiptPayload"},
+      {R"("1042")", "invalid type: string \"1042\", expected struct ReceiptPayload"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(outcome_text(receipt_payload_from_json(parsed(text))), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tivra::printing
